With the national sheet division (梯形分幅) chosen, the frame tool takes a single sheet number per run. An operator who needs ten adjoining sheets has to run the tool ten times, or build a sheet file first. Let the operator type several standard sheet numbers, separated by commas, semicolons or 、, and frame them in one run into one output, with progress and cancel. Malformed numbers should be named before anything is written. Numbers in different projection zones must be refused for plane coordinates. A single number must work as it does today.

When the national division is chosen, the text of edtMapNO is treated as one sheet number. CheckMapNoBeforeRun gives the whole trimmed text to ReadSheetNumber, and StartGenerator gives the same text to one TCreateTkByTfhao. So "E45G095066,E45G095067" is read as one number, and ReadSheetNumber probably refuses it as malformed. Two sheets therefore need two runs. Each run replaces its output file unless that output is a database, so the sheets also end up in separate outputs.

I want the edit to hold a list. SheetNumbersOf splits the text at an ASCII or full-width comma or semicolon, or at 、, then trims each part and skips empty parts. The old form of a number, such as J-50-5-(24), uses hyphens and parentheses, so none of these separators can cut a valid number in two. I leave blanks out of the separators, because the present code passes an inner blank on to the parser and I see no reason to change that.

A number typed twice should give one frame. The base class picks the first free dataset name, so a repeated number would probably come out as a second dataset with a digit appended, which nobody wants. SheetNumbersOf therefore keeps the first occurrence, comparing without regard to case. If only one distinct number is left, the run is an ordinary single run.

The check has to cover the whole list before the operator is asked to give up an existing output. CheckSheetNumbers reads each number and collects the reason for each bad one, prefixed with the number it belongs to. In a long list, a reason alone might not tell which entry is wrong. With exactly one number it returns that number's own status, so the message for a single malformed number is the one shown today.

One odd input needs a decision, namely a text made of separators only, such as ",". CheckMapNo lets it through because the trimmed text is not empty, yet the list has no entries. CheckSheetNumbers returns the existing text 图幅号不能空 for an empty list. CheckMapNo itself stays as it is, because edtMapNOExit also calls it before the branch for plane-grid numbers, and those are not read as a list.

Leaving the edit moves centerL to the 3-degree zone of the sheet's west edge. With a list I let the first number decide. For E45G095066 the west edge is 88.0625°, and 3 × trunc((88.0625 + 1.5) / 3) gives 87, which is the value set today. With "E45G095066,E45G095067" the new code also sets 87. If an entry is malformed, its reason is shown and the meridian stays where it was, as happens now for one bad number.

The meridian is also the main trap of this feature. A run has one TFrameJob with one CentralMeridian, and TCreateTkByTfhao projects its corners with that job in plane mode. E45G095074 starts at 88.5625°, so its 3-degree meridian is 90 while that of E45G095066 is 87. Framing both on meridian 87 would draw the second sheet in its neighbour's zone, and no message would say so. CheckOneZone refuses such a list and names the two numbers.

I considered giving each sheet its own meridian by changing a copy of the job. That would override a meridian the operator set by hand, and the series layout keeps all sheets in the same three tables, which probably cannot hold two plane systems. Refusing is clearer, and the operator can run the zones separately. CheckOneZone uses the zone width of the job, so under 6-degree zones these two sheets share meridian 87 and are accepted together.

Geographic output does not need this restriction. The corners stay in degrees, and the frame code documents that a sheet given by its number uses the meridian of its own zone for its plane computations. CheckOneZone therefore returns a good status when GeographicOutput is set. It also does so for fewer than two numbers, so a single sheet on a deliberately different meridian is not suddenly refused.

For the run itself, I cannot simply loop inside StartGenerator. It fills one unique_ptr, and GeneratorWork reads the sheets and problems from that one generator, so only the last sheet would be counted. TFrameRunRequest::work accepts any function that fills a TFramesWritten. SheetNumbersWork uses this: it runs one GeneratorWork per number on the same working copy and appends each record to the common one. Each generator is finished with its output before the next one opens it.

The record must also be complete after a failure, because TFrameWork promises to fill it even when it throws. SheetNumbersWork therefore takes over the current sheet's record in the catch block as well, then rethrows. RunFrameRequest replaces the output only when nothing failed, so one sheet that cannot be framed leaves the old output unchanged. That suits a list the operator meant as a whole.

A long list also needs visible progress and a way to stop. SheetNumbersWork holds a TProgressScope with one step per number and asks StepProgress after each sheet. A cancel seen after the last sheet is ignored, because TFramesWritten defines cancelled as stopped before the last sheet. Otherwise the existing request settings apply: with keepOldOutputOnCancel set, a cancelled run that would replace an existing output leaves the old one. I assume the single-sheet generator opens no progress display of its own, and that still has to be checked.

A single number keeps the present path through GeneratorWork and StartGenerator, so it gets no extra progress window. The code that creates TCreateTkByTfhao and rejects a run without outputs moves into StartSheetNumber, which both paths call. StartGenerator takes the first entry of the list, so "E45G095066," frames that one sheet instead of passing the trailing comma to the generator. The new function lives in the source file because the declaration of StartGenerator in the class has no parameter for a number.

A test should run "E45G095066,E45G095067" in plane coordinates and expect two datasets in one output. It should check that "E45G095066,E45G095074" under 3-degree zones throws before an existing output is touched, and that the same list is accepted for geographic output. A list with two malformed entries should give a message containing both numbers. A repeated number should give one dataset, and a lone malformed number should still give exactly the reason from ReadSheetNumber.

@@ -2,7 +2,8 @@
  * Builds the frame-tool dialog and turns its controls into one generator run. Control values
  * travel through a TFrameControlValues into a TFrameJob; Button1Click checks that job, wraps it in
  * a TFrameRunRequest, and the run calls back into StartGenerator, which creates the generator for
- * the chosen mode. Leaving the sheet number or opening an input file adjusts the central meridian
+ * the chosen mode. Several standard sheet numbers in one run get one generator each, through
+ * SheetNumbersWork. Leaving the sheet number or opening an input file adjusts the central meridian
  * beforehand, so the job collected later already carries the zone of the data. Handlers report bad
  * input by throwing TessaroError, and the constructor connects those handlers through RunGuarded.
  */
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "common/utError.h"
 #include "common/utKgpub.h"
@@ -85,6 +88,35 @@
   QWidget* mWidget;
 };
 
+//! The standard sheet numbers typed into \a edit, in their order: separated by commas, semicolons (both
+//! also full-width) or "、", without surrounding blanks, empty parts and repetitions.
+QStringList SheetNumbersOf(const QLineEdit* edit) {
+  static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+  const QStringList parts = edit->text().split(separators);
+  QStringList numbers;
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    // A repeated number would be framed a second time under another dataset name.
+    if (!number.isEmpty() && !numbers.contains(number, Qt::CaseInsensitive)) numbers << number;
+  }
+  return numbers;
+}
+
+//! Good when every one of \a numbers can be read. The reason of a single number stands alone; of several
+//! numbers each bad one has a line that begins with the number.
+TItemStatus CheckSheetNumbers(const QStringList& numbers) {
+  // Text of separators only gives no number at all.
+  if (numbers.isEmpty()) return TItemStatus::Failed(QStringLiteral("图幅号不能空"));
+  if (numbers.size() == 1) return ReadSheetNumber(numbers.first()).status;
+  QStringList reasons;
+  for (const QString& number : numbers) {
+    const TSheetNumber sheet = ReadSheetNumber(number);
+    if (!sheet.status) reasons.append(QStringLiteral("%1：%2").arg(number, sheet.status.reason()));
+  }
+  if (reasons.isEmpty()) return {};
+  return TItemStatus::Failed(reasons.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Builds the controls, connects them, shows the default values and only then restores the saved
@@ -108,6 +140,8 @@
   gbMapNO = Named(new QGroupBox(QStringLiteral("图幅号"), this), "gbMapNO");
   auto* mapNo = new QVBoxLayout(gbMapNO);
   edtMapNO = Named(new QLineEdit(QStringLiteral("E45G095066"), gbMapNO), "edtMapNO");
+  edtMapNO->setToolTip(QStringLiteral(
+      "梯形分幅可输入多个图幅号，用逗号、分号或顿号分隔，一次生成；平面坐标下各图幅须在同一投影带"));
   mapNo->addWidget(edtMapNO);
   rgSheetGrid =
       NewRadio("rgSheetGrid", QStringLiteral("分幅"),
@@ -303,9 +337,9 @@
 void TFrmTkTool::CheckMapNoBeforeRun() const {
   // Comes first so that an empty field gets its own message instead of the parser's.
   CheckMapNo();
-  // A malformed number is said once, before the run; the run would say it again in its own words.
-  const TSheetNumber sheet = ReadSheetNumber(edtMapNO->text().trimmed());
-  if (!sheet.status) throw TessaroError(sheet.status.reason());
+  // Malformed numbers are said once, before the run; the run would say it again in its own words.
+  const TItemStatus status = CheckSheetNumbers(SheetNumbersOf(edtMapNO));
+  if (!status) throw TessaroError(status.reason());
 }
 
 namespace {
@@ -351,9 +385,10 @@
   return TToolSheetGrid{ToolGridKind(rgSheetGrid), int(denominator)};
 }
 
-// Checks the number when the edit is left and moves centerL to the zone it implies. An empty
-// number throws, whereas a malformed one shows a message and returns, so the meridian stays
-// unchanged in both cases.
+// Checks the number when the edit is left and moves centerL to the zone it implies; of several
+// standard sheet numbers all are checked and the first one gives the zone. An empty edit throws,
+// whereas a malformed number shows a message and returns, so the meridian stays unchanged in both
+// cases.
 void TFrmTkTool::edtMapNOExit() {
   CheckMapNo();
   if (rgSheetGrid->itemIndex() > 0) {
@@ -380,15 +415,16 @@
     }
     return;
   }
-  // A malformed number is said here; it leaves the meridian alone.
-  const TSheetNumber sheet = ReadSheetNumber(edtMapNO->text().trimmed());
-  if (!sheet.status) {
-    ShowMessage(sheet.status.reason());
+  // Malformed numbers are said here; they leave the meridian alone.
+  const QStringList numbers = SheetNumbersOf(edtMapNO);
+  const TItemStatus status = CheckSheetNumbers(numbers);
+  if (!status) {
+    ShowMessage(status.reason());
     return;
   }
-  // The west edge of the sheet, not its centre, picks the zone. A negative result is taken as no
-  // meridian.
-  const double meridian = CentralMeridianOf(true, sheet.extent.West);
+  // The west edge of the first sheet, not its centre, picks the zone. A negative result is taken as
+  // no meridian.
+  const double meridian = CentralMeridianOf(true, ReadSheetNumber(numbers.first()).extent.West);
   if (meridian >= 0) centerL->setValue(int(std::trunc(meridian)));
 }
 
@@ -497,6 +533,67 @@
   return UserInterface().AskOkCancel(question, question);
 }
 
+namespace {
+
+//! Fails for plane frames of several \a numbers that lie in more than one zone, since a run projects all
+//! its sheets on the one central meridian of \a job. The numbers must have been checked before.
+TItemStatus CheckOneZone(const QStringList& numbers, const TFrameJob& job) {
+  if (numbers.size() < 2 || job.Parameters.GeographicOutput) return {};
+  // The west edge picks the zone, as it does when the edit is left.
+  const auto meridianOf = [&job](const QString& number) {
+    return CentralMeridianOf(job.Projection.ThreeDegreeZones, ReadSheetNumber(number).extent.West);
+  };
+  const double first = meridianOf(numbers.first());
+  for (const QString& number : numbers)
+    if (meridianOf(number) != first)
+      return TItemStatus::Failed(
+          QStringLiteral("图幅号%1与%2不在同一投影带，平面坐标下请分别生成").arg(numbers.first(), number));
+  return {};
+}
+
+//! Makes the generator of the standard sheet \a number on \a output, stores it in \a generator and runs it.
+void StartSheetNumber(const TFrameJob& job, const QString& number, const QString& output,
+                      std::unique_ptr<TtkBaseClass>& generator) {
+  TCreateTkByTfhao& run = StoreGenerator<TCreateTkByTfhao>(generator, job, number, output);
+  run.Run();
+  // Run can return without having made anything, so an empty output list is turned into an error
+  // here.
+  if (run.Outputs().empty()) throw TessaroError(QStringLiteral("图幅号%1无法生成图廓").arg(number));
+}
+
+//! The work of several standard sheets: one generator per number, one after the other on the same working
+//! copy, under one progress display. \a job must outlive the work.
+TFrameWork SheetNumbersWork(const QStringList& numbers, const TFrameJob& job) {
+  return [numbers, &job](const QString& path, TFramesWritten& written) {
+    const TProgressScope progress(int(numbers.size()), QStringLiteral("生成图廓"));
+    for (int i = 0; i < numbers.size(); ++i) {
+      const TFrameWork work =
+          GeneratorWork([&](const QString& workPath, std::unique_ptr<TtkBaseClass>& generator) {
+            StartSheetNumber(job, numbers.at(i), workPath, generator);
+          });
+      TFramesWritten sheet;
+      const auto takeOver = [&]() {
+        written.outputs.insert(written.outputs.end(), sheet.outputs.begin(), sheet.outputs.end());
+        written.problems << sheet.problems;
+        written.cancelled = written.cancelled || sheet.cancelled;
+      };
+      try {
+        work(path, sheet);
+      } catch (...) {
+        // A failed run still tells what it had written.
+        takeOver();
+        throw;
+      }
+      takeOver();
+      // A cancel that is seen after the last sheet stops nothing any more.
+      if (UserInterface().StepProgress(1) && i + 1 < numbers.size()) written.cancelled = true;
+      if (written.cancelled) return;
+    }
+  };
+}
+
+}  // namespace
+
 // Runs the chosen generator. The checks throw before anything is written, and neither they nor a
 // refused replacement emit runFinished. Once RunFrameRequest has been called the signal is emitted
 // exactly once, whether the run completes, fails or is cancelled.
@@ -533,6 +630,11 @@
   // Comes after the layout and the diagram switch are set, so the parameters checked are those the
   // run gets.
   ValidateFrameParameters(job.Parameters);
+  // Only standard sheet numbers are read as a list; a number of the plane grid stays one text.
+  const bool standardNumbers = mode == TCreationMode::BySheetNumber && rgSheetGrid->itemIndex() == 0;
+  const QStringList numbers = standardNumbers ? SheetNumbersOf(edtMapNO) : QStringList();
+  const TItemStatus oneZone = CheckOneZone(numbers, job);
+  if (!oneZone) throw TessaroError(oneZone.reason());
   // The question is asked last, so nobody is asked to give up an output for settings that the
   // checks above would refuse.
   if (!database && !ConfirmReplaceOutput(output)) return;
@@ -544,12 +646,15 @@
   request.replace = !database;
   request.keepOldOutputOnCancel = true;
   request.job = job;
-  // The lambda holds mode, job and field by reference, so the request must not be used after this
-  // function returns. The path it receives is where the generator writes, which need not be the
-  // output the user typed.
-  request.work = GeneratorWork([&](const QString& path, std::unique_ptr<TtkBaseClass>& generator) {
-    StartGenerator(mode, job, path, field, generator);
-  });
+  // Either work holds job by reference, and the lambda mode and field too, so the request must not
+  // be used after this function returns. The path a work receives is where the generator writes,
+  // which need not be the output the user typed.
+  if (numbers.size() > 1)
+    request.work = SheetNumbersWork(numbers, job);
+  else
+    request.work = GeneratorWork([&](const QString& path, std::unique_ptr<TtkBaseClass>& generator) {
+      StartGenerator(mode, job, path, field, generator);
+    });
   TFrameRunResult result;
   try {
     // Blocks a second start while the run is going on. The guard lives only inside the try block,
@@ -585,12 +690,8 @@
   switch (mode) {
     case TCreationMode::BySheetNumber: {
       if (rgSheetGrid->itemIndex() > 0) return StartGridSheet(job, output, generator);
-      const QString number = edtMapNO->text().trimmed();
-      TCreateTkByTfhao& run = StoreGenerator<TCreateTkByTfhao>(generator, job, number, output);
-      run.Run();
-      // Run can return without having made anything, so an empty output list is turned into an
-      // error here.
-      if (run.Outputs().empty()) throw TessaroError(QStringLiteral("图幅号%1无法生成图廓").arg(number));
+      // Several numbers run through SheetNumbersWork, so the list has one entry here.
+      StartSheetNumber(job, SheetNumbersOf(edtMapNO).value(0), output, generator);
       return;
     }
     case TCreationMode::BySheetFile: {
